fwupdate ends with "press any key to continue", but a key pressed while the update is still running already counts as the answer. The program then exits as soon as the last line is printed. When it runs in a console window of its own, that window can close before anyone reads whether the update succeeded.

On an interactive terminal, only a key pressed once that line is due should end the program, and that key should not turn up at the shell prompt afterwards. Runs with redirected input, the printed texts and the exit status must stay as they are.

The end of the program is short: main prints the complete or the failed line, flushes stdout and calls WaitForKey. That function returns if KeyWaitPossible says no, and otherwise sleeps in KEY_POLL_MS steps until _kbhit is nonzero. Nothing there separates a key pressed in reply to the line from one that was already waiting. _kbhit only reports that input is pending, and input typed during the update is still pending when the loop first asks.

An update gives plenty of time for this to happen. The library sends the image block by block and then waits for the interface, by a rule of image size divided by 30 in milliseconds, so a 120000-byte image means 4000 ms of finish wait alone. Someone who taps the space bar in that time loses the pause at the end. The failure case suffers most, because ExplainFailure has just written its explanation to stderr and the user may never see it.

Take that space bar tap as the first example. Under the present lines, the first _kbhit call is nonzero, the loop body never runs, and main returns straight away. Under the new lines, the space is discarded before the last line is printed, _kbhit reports nothing, and the program polls until a new key arrives. The return expression in main is untouched, so the exit status is the same in both cases.

The order matters, so I want the discard, the last line and the wait in one function, AskForKey. If the discard came after the line was printed, a quick user, or a script that waits for the text and then sends a key, could have a genuine answer thrown away and would have to press again. Discarding just before the fputs leaves only a tiny gap, in which a key counts as an answer slightly early, and that does no harm.

There is a second discard after the loop. On Windows, _kbhit looks at the console without taking the key, so the answer stays queued and the shell reads it next. The POSIX _kbhit is the project's own, and whether it consumes the key still has to be checked. Discarding again is right either way, and it also clears the remaining bytes of a key that sends several, such as an arrow key.

The mechanism has to differ by platform. On Windows, <conio.h> already comes in through the platform header, so a loop of _getch while _kbhit is nonzero empties the queue, including the second code of an extended key. It cannot block, because _getch is called only when something is pending. It needs the KeyWaitPossible guard, since without a console on stdin there is nothing of ours to read.

Elsewhere, the platform header declares _kbhit but no _getch, and I do not want to extend that seam for one program. Looping on _kbhit alone would not help, because it may never clear the input, and it ends by itself when stdin is not a terminal, which could make such a loop endless. Reading stdin through stdio would block on a terminal in line mode. tcflush with TCIFLUSH does exactly what is needed, and it also drops a partly typed line that has not been finished with Enter. It costs one include, <termios.h>, next to <unistd.h>.

tcflush has one trap: a process in a background group that calls it on its controlling terminal is normally stopped by SIGTTOU. I therefore flush only if tcgetpgrp on stdin equals getpgrp. The same comparison handles redirected input. With the byte x piped in, tcgetpgrp returns -1, which never equals a process group, so the pipe is left alone and the wait ends as it does today. A terminal that is not the controlling one also gives -1 and keeps its present behaviour, which seems acceptable for a program that people start from a shell.

One consequence is worth writing down. Commands typed ahead for the shell during the update are now dropped along with everything else. That follows from the request, because the program cannot tell a typed-ahead command from an impatient key press. The header comment describes how the program behaves at its edges, so it should state this rule too.

A test should run the program in a pseudo-terminal that is its controlling terminal, send a key before the last line appears, and check that the process is still alive after the line is printed. It should then send a second key and expect the program to exit with the same status as before. A companion case with stdin from a pipe or /dev/null should still end without any key. The Windows branch probably needs a check by hand: press an arrow key during the update, then a letter at the prompt, and confirm that neither reaches the shell.

@@ -8,9 +8,14 @@
 // version numbers the interface reported (the texts are cut to 5 characters).
 // A failure never reads as success: the last line then says the update
 // failed, and stderr says what failed and what to do.
+// The key that ends the program is one pressed once the last line is due. On a
+// terminal, keys typed during the update are thrown away, so they cannot close
+// the window before the result is read, and the answering key is used up here
+// rather than left for the shell. Redirected input is not touched.
 #include <stdio.h>
 
 #if !defined(_WIN32)
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -45,10 +50,29 @@
 static bool StderrIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
 // _kbhit reads the console only: without one it reports nothing for ever.
 static bool KeyWaitPossible() { return IsConsole(STD_INPUT_HANDLE); }
+// Throws away the keys typed so far. _kbhit only looks, _getch takes; an arrow
+// or function key is two codes, and the loop takes both.
+static void DiscardTypedKeys()
+{
+    if (!KeyWaitPossible())
+        return;
+    while (_kbhit())
+        (void)_getch();
+}
 #else
 static bool StderrIsTerminal() { return isatty(fileno(stderr)) != 0; }
 // The platform's _kbhit ends by itself when stdin is not a terminal.
 static bool KeyWaitPossible() { return true; }
+// Throws away the keys typed so far, a line without its Enter included.
+// Flushing from a background process group would stop the program (SIGTTOU),
+// so only the foreground group does it. For a pipe or a file tcgetpgrp gives
+// -1, which is no process group: that input stays as it is.
+static void DiscardTypedKeys()
+{
+    int input = fileno(stdin);
+    if (tcgetpgrp(input) == getpgrp())
+        tcflush(input, TCIFLUSH);
+}
 #endif
 
 static void ShowProgress(uint32_t stage, uint32_t done, uint32_t total)
@@ -115,12 +139,20 @@
     fflush(stderr);
 }
 
-static void WaitForKey()
+// Prints the program's last line and waits for the key it asks for.
+static void AskForKey(const char* last_line)
 {
+    // Before the line, not after it: a key pressed as soon as the line shows
+    // is an answer and must not be lost.
+    DiscardTypedKeys();
+    fputs(last_line, stdout);
+    fflush(stdout);
     if (!KeyWaitPossible())
         return;
     while (!_kbhit())
         Sleep(KEY_POLL_MS);
+    // The answer was meant for this program, not for the shell's prompt.
+    DiscardTypedKeys();
 }
 
 int main(int argc, char** argv)
@@ -150,8 +182,6 @@
     fflush(stdout);
     if (!current)
         ExplainFailure(result, LastVersionRead);
-    fputs(current ? kCompleteLine : kFailedLine, stdout);
-    fflush(stdout);
-    WaitForKey();
+    AskForKey(current ? kCompleteLine : kFailedLine);
     return current ? EXIT_CURRENT : EXIT_NOT_CURRENT;
 }
